The two panorama readers repeat their failure handling and their image set-up. In readExr, each failed check assigns the reason and then returns an empty result as two separate statements. Both tinyexr failures also spell out the same steps for appending and freeing the library's message. The two readers fill in the size and texel count of a FloatImage separately too. A step forgotten in one copy would lose a reason or leak a message. Please have these shared steps written once, with the same images, checks and reason texts as today.

In readExr, a failed check is a block of two statements: it assigns a text to reason and then returns std::nullopt. The version check, the multipart check and the size check all have exactly this shape, and so does the imageSizeFits check at the top of readWithDevil. Nothing ties the two statements together. If a new check returned without assigning reason, it would compile cleanly and hand back a failure with no explanation.

The two tinyexr failures carry more repeated code. When ParseEXRHeaderFromFile or LoadEXR fails, the code builds a sentence, appends a colon and the library's message if there is one, calls FreeEXRErrorMessage and returns std::nullopt. The two copies differ only in the opening words, "its header cannot be read" and "its texels cannot be read". The order matters here, because the message has to be copied into a std::string before it is freed, and today that order has to be kept right in two places.

The third repetition is on the success path. readExr sets width and height on a FloatImage and resizes texels to their product, with the width widened to size_t before the multiplication. readWithDevil does the same through an optional, with the values that ilGetInteger returns. The widening is easy to drop when the lines are copied, so I want that arithmetic to exist once.

I cover these with three small functions in the unnamed namespace, placed just before readExr. refuse assigns the reason and returns std::nullopt_t, so a failed check becomes a single return statement. refuseExr does the same for a tinyexr call: it appends the message when there is one and frees it. sizedImage returns a FloatImage with its width, height and texel count already set.

Returning std::nullopt_t rather than std::optional<FloatImage> says in the signature that refuse can only produce an empty result. It converts implicitly at the return statement of both readers, so their return types stay as they are. A function that returned bool or void would still leave each caller with its own return statement, and that is half of the repetition I want to remove.

I considered giving refuse an optional message parameter instead of adding refuseExr. That would hide the fact that one path takes over a message allocated by tinyexr and frees it, while the other path has nothing to free. With two names, the ownership is clear at the call. Throwing an exception inside the readers would also shorten the checks, but it would change how failure travels through code that uses std::optional and a reason string throughout.

The later failures in readWithDevil should not use refuse. At that point a DevIL image name has been generated and bound, and it has to be deleted before the function returns. An early return there would skip ilDeleteImages unless I also introduced a scope guard or split the function, which is a larger change than this duplication justifies. The imageSizeFits check is different, because it runs before ilInit and ilGenImages and can safely return at once. I record this distinction in the comment on refuse, so that nobody later converts the remaining assignments by analogy.

Take a header failure where tinyexr leaves the message "bad header". The present code sets reason to "its header cannot be read: bad header", frees the message and returns std::nullopt. With refuseExr, detail becomes ": bad header", the message is freed after that copy, and refuse stores the same sentence. If message is still null, detail is empty and reason is "its header cannot be read", as now. FreeEXRErrorMessage is still called with the null pointer in that case, just as the present code does.

Now take an .exr whose header declares 20000 by 10000 texels. The width is above PanoramaFile::MaxSide, which is 16384, so the size check fails in both versions, and the reason is "its header declares 20000 x 10000 texels". For a valid 1024 by 512 image, both versions set those two sides and resize texels to 524288 entries. The loop that copies three of every four floats then runs over the same vector.

The order of the work has to stay as it is. The size check still comes after FreeEXRHeader and before LoadEXR, so an oversized file is refused before its texels are decoded. I keep that check out of sizedImage for this reason: by the time an image is allocated, the texels have already been loaded, which is too late to refuse the size. In readWithDevil, the dimensions are still queried after ilConvertImage, so the allocation matches the data that the loop reads.

Nothing outside this code has to change. The three functions have internal linkage, PanoramaFile::read keeps its declared signature, and std::nullopt_t comes from the optional header that the class declaration already includes. sizeText stays as it is, because its callers put different words before the size and the repeated word "texels" is not worth a change of its own.

A test can only reach this through PanoramaFile::read, which reports failures in its error argument. It should pin down the reason for a text file named with an .exr extension, which is probably the version check's "it is not an OpenEXR image", and for an .exr whose declared size is too large. A truncated .exr with a sound header should give a reason that begins with "its texels cannot be read", without the test fixing the library's own words after it. On the success side, a small non-square image through each reader should come back with the right width, height and texel count, since a square one would not reveal swapped arguments to sizedImage.

@@ -44,48 +44,58 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Leaves the reason a reader refuses the file and gives the empty result it returns. Only for checks
+// that can return at once: after readWithDevil has bound an image it sets the reason itself, because
+// that image must be deleted before it returns.
+std::nullopt_t refuse(std::string& reason, const std::string& text) {
+    reason = text;
+    return std::nullopt;
+}
+
+// The same for a failed tinyexr call: the library's message follows the text when there is one, and
+// is freed here once copied.
+std::nullopt_t refuseExr(std::string& reason, const std::string& text, const char* message) {
+    const std::string detail = message ? ": " + std::string(message) : "";
+    FreeEXRErrorMessage(message);
+    return refuse(reason, text + detail);
+}
+
+// An image of the given size whose texels the reader still has to fill in.
+FloatImage sizedImage(int width, int height) {
+    FloatImage image;
+    image.width = width;
+    image.height = height;
+    image.texels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
 std::optional<FloatImage> readExr(const std::string& path, std::string& reason) {
     EXRVersion version;
-    if (ParseEXRVersionFromFile(&version, path.c_str()) != TINYEXR_SUCCESS) {
-        reason = "it is not an OpenEXR image";
-        return std::nullopt;
-    }
-    if (version.multipart || version.non_image) {
-        reason = "it holds several parts or deep data, not one image";
-        return std::nullopt;
-    }
+    if (ParseEXRVersionFromFile(&version, path.c_str()) != TINYEXR_SUCCESS)
+        return refuse(reason, "it is not an OpenEXR image");
+    if (version.multipart || version.non_image)
+        return refuse(reason, "it holds several parts or deep data, not one image");
     EXRHeader header;
     InitEXRHeader(&header);
     const char* message = nullptr;
-    if (ParseEXRHeaderFromFile(&header, &version, path.c_str(), &message) != TINYEXR_SUCCESS) {
-        reason = std::string("its header cannot be read") + (message ? ": " + std::string(message) : "");
-        FreeEXRErrorMessage(message);
-        return std::nullopt;
-    }
+    if (ParseEXRHeaderFromFile(&header, &version, path.c_str(), &message) != TINYEXR_SUCCESS)
+        return refuseExr(reason, "its header cannot be read", message);
     // The data window is inclusive at both ends and is widened to long long before subtracting:
     // min_x 0 and max_x 1023 give a width of 1024.
     const long long width = static_cast<long long>(header.data_window.max_x) - header.data_window.min_x + 1;
     const long long height = static_cast<long long>(header.data_window.max_y) - header.data_window.min_y + 1;
     // The header is only needed for the size, so it is freed before the texels are loaded.
     FreeEXRHeader(&header);
-    if (!sizeFits(width, height)) {
-        reason = "its header declares " + sizeText(width, height) + " texels";
-        return std::nullopt;
-    }
+    if (!sizeFits(width, height))
+        return refuse(reason, "its header declares " + sizeText(width, height) + " texels");
     float* rgba = nullptr;
     int w = 0;
     int h = 0;
     // LoadEXR decodes four floats per texel (RGBA); the copy below keeps the first three and drops
     // alpha.
-    if (LoadEXR(&rgba, &w, &h, path.c_str(), &message) != TINYEXR_SUCCESS) {
-        reason = std::string("its texels cannot be read") + (message ? ": " + std::string(message) : "");
-        FreeEXRErrorMessage(message);
-        return std::nullopt;
-    }
-    FloatImage image;
-    image.width = w;
-    image.height = h;
-    image.texels.resize(static_cast<size_t>(w) * h);
+    if (LoadEXR(&rgba, &w, &h, path.c_str(), &message) != TINYEXR_SUCCESS)
+        return refuseExr(reason, "its texels cannot be read", message);
+    FloatImage image = sizedImage(w, h);
     for (size_t i = 0; i < image.texels.size(); ++i)
         image.texels[i] = vec3(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]);
     // tinyexr hands over a malloc'd buffer, so it is released with free once copied.
@@ -95,10 +105,8 @@
 
 std::optional<FloatImage> readWithDevil(const std::string& path, bool highRange, std::string& reason) {
     // A file whose size imageSizeFits rejects is refused before DevIL loads it.
-    if (!imageSizeFits(path)) {
-        reason = "its header declares a size beyond " + sizeText(MaxImageSide, MaxImageSide) + " texels";
-        return std::nullopt;
-    }
+    if (!imageSizeFits(path))
+        return refuse(reason, "its header declares a size beyond " + sizeText(MaxImageSide, MaxImageSide) + " texels");
     // DevIL acts on the bound image, so a fresh name is generated and bound for the load and
     // conversion below; it is deleted at the end whether or not the load succeeded.
     ilInit();
@@ -121,10 +129,7 @@
         // The image is converted to three floats per texel so the loop can step through the data
         // in threes.
         ilConvertImage(IL_RGB, IL_FLOAT);
-        image = FloatImage();
-        image->width = ilGetInteger(IL_IMAGE_WIDTH);
-        image->height = ilGetInteger(IL_IMAGE_HEIGHT);
-        image->texels.resize(static_cast<size_t>(image->width) * image->height);
+        image = sizedImage(ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
         const auto* data = reinterpret_cast<const float*>(ilGetData());
         for (int y = 0; y < image->height; ++y) {
             for (int x = 0; x < image->width; ++x) {
